The billboard drawing test reads the drawn block in three ways: a cast index, hand-written offsets and a per-column margin loop. Please make these checks read the block uniformly by column and row, checking the same pixels as strictly as now, so they are easier to follow and extend.

The test already has a `row` lambda that turns one row of the block into '#' and '.', yet several checks bypass it. The colour checks compute offsets such as `5 * kW + 16` themselves, and the margin check for row 14 repeats the cast expression `static_cast<size_t>(14 * kW + x)` from inside `row`. The check on the margin of row `kH - 1` does use `row`, so two checks of the same property look unrelated.

I want the row-times-width arithmetic in one place, so I add a small `pixel` lambda taking a column and a row, and build `row` on top of it. The colour checks have to keep comparing exact palette indices, because `row` only distinguishes zero from nonzero and would not tell red from green. The margin checks only need that distinction, so both can compare the first 16 characters of a row with one shared `margin` string. I keep the helpers local to the test, since they depend on its `block` and `kW`, and a fixture method would need both passed in.

For the green check, the present offset `5 * kW + 16` and `pixel(16, 5)` name the same element, which still has to equal 3. For row 14, suppose column 3 wrongly holds 7. The present loop fails once, at x = 3, showing 7 against 0. The new check fails with "...#............" against sixteen dots, so the column remains readable from the text. The exact wrong value is no longer printed there, but several stray pixels give one failure instead of one each. Any nonzero pixel in those 16 columns still fails the check.

The comment about colour 0 and the empty text sits above `row`, although it explains why green starts at row 5, so I move that remark to the colour checks. The argument order of `pixel` is the one thing to watch: column first, then row. The three colour expectations pin that down, and the reference picture comparison stays as it is.

@@ -163,19 +163,22 @@
     // In a block 33 high the last one keeps only its rows 30 to 32.
     for (int i = 0; i < 4; ++i) billboardAdd(("more" + std::to_string(i)).c_str(), "BELOW");
     EXPECT_EQ(billboardDraw(block.data(), kW, kH), 1);
-    // Colour 0 and the empty text take no row: the second row is green.
+    // The palette index drawn at column x of row y.
+    auto pixel = [&](int x, int y) { return block[static_cast<size_t>(y * kW + x)]; };
     auto row = [&](int y) {
         // Turns one row of pixels into text, with '#' for a nonzero pixel, so it can be compared
         // with the glyph rows as they are written in the font source.
         std::string r;
-        for (int x = 0; x < kW; ++x) r += block[static_cast<size_t>(y * kW + x)] ? '#' : '.';
+        for (int x = 0; x < kW; ++x) r += pixel(x, y) ? '#' : '.';
         return r;
     };
+    // The 16 background columns left of every line, as row() writes them.
+    const std::string margin(16, '.');
     // Column 16 is the first one after the left margin. Colours 1, 2 and 8 appear as indices 2, 3
-    // and 9.
-    EXPECT_EQ(block[0 * kW + 16], 2) << "red";
-    EXPECT_EQ(block[5 * kW + 16], 3) << "green, one row down";
-    EXPECT_EQ(block[10 * kW + 16], 9) << "white";
+    // and 9. Colour 0 and the empty text take no row: the second row is green.
+    EXPECT_EQ(pixel(16, 0), 2) << "red";
+    EXPECT_EQ(pixel(16, 5), 3) << "green, one row down";
+    EXPECT_EQ(pixel(16, 10), 9) << "white";
     // The long line: as many letters as fit 32 pixels less "...", then the
     // three dots.
     const std::string fitted = billboardFitText("A TEXT TOO WIDE FOR THE BLOCK", kW - 32);
@@ -184,8 +187,8 @@
     EXPECT_EQ(fitted, "A TEXT ...");
     // Row 14 is the bottom row of the long line, the one that holds its dots. The 16 pixels to its
     // left must stay background, so fitting the text did not shift it into the margin.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(block[static_cast<size_t>(14 * kW + x)], 0) << x;
-    EXPECT_EQ(row(kH - 1).substr(0, 16), std::string(16, '.')) << "the margin";
+    EXPECT_EQ(row(14).substr(0, 16), margin) << "the long line's margin";
+    EXPECT_EQ(row(kH - 1).substr(0, 16), margin) << "the cut line's margin";
     EXPECT_EQ(row(kH - 1).substr(16, 3), "#.#") << "the cut line's third row";
     EXPECT_MATCHES_REFERENCE("net/billboard.png", pngwriter::encodeGrey(block.data(), kW, kH, kW));
 }
